The sound device is always opened with a mixing buffer of 1024 sample frames. That adds needless delay on a fast machine and may be too small on a slow one, where sound can crackle. Let players set the size through the environment variable SPYGLASS_AUDIO_BUFFER, as a power of two from 128 to 16384. Unset or empty keeps 1024; an unusable value also keeps 1024, with a warning.

`Open` passes a literal 1024 as the last argument of `Mix_OpenAudio`, which is the number of sample frames mixed at a time. At 44100 Hz that is about 23 ms, so a sound can wait roughly that long before the device hears of it, plus whatever the driver adds. The number is a compromise between delay and the risk of underruns, and the right balance depends on the machine rather than on the game. Nothing in `Open` lets anyone move it.

An environment variable suits this because the setting belongs to the machine, and because `Open` takes only the content root, so a new parameter would reach into its declaration and callers. SDL has its own variable for the buffer size, but as far as I know it is consulted only when the requested size is 0. Passing 0 would hand the default to SDL and change what everyone gets today. I prefer a small helper beside `MixVolume` that returns 1024 unless SPYGLASS_AUDIO_BUFFER says otherwise. `SDL_getenv` and `SDL_strtol` come with the SDL header the code already relies on, so no new include is needed.

The order inside `Open` matters. `StderrSilenced` sends stderr to /dev/null while it lives, and log lines are echoed to stderr. If the variable were read at the `Mix_OpenAudio` call, the warning about a bad value would be swallowed on the terminal, which is where the person who set it is looking. I therefore read the size before `quiet` is constructed and keep it in a local until the device is opened.

Some audio drivers want a power of two, so I accept only those, within a range that also fits the 16-bit sample count SDL uses. The power-of-two test comes after the range check, so subtracting 1 cannot overflow on an extreme negative number. With "256" in the variable, the present code still asks for 1024 frames, while the new code asks for 256, about 6 ms at 44100 Hz. With "1000", the new code logs one warning that quotes the value and asks for 1024. "512ms" is refused the same way, because parsing stops at the "m" and not at the end of the text. I would rather refuse such values than round them, so that the player knows the setting had no effect. The driver may still choose a different size from the one requested, and this change does not try to prevent that.

A test can set the variable to "1000", open the backend under a `LogCapture`, and expect exactly one warning that contains SPYGLASS_AUDIO_BUFFER. With "256", with an empty value and with the variable unset, it should expect no such warning. Each case should restore the environment afterwards. The backend offers no way to read the buffer size back, so the size itself has to be checked by ear or with the driver's own tools.

@@ -21,6 +21,27 @@
 namespace {
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// Sample frames mixed at a time when the environment does not ask for another size.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 16384;
+
+/// The mixing buffer's size in sample frames. SPYGLASS_AUDIO_BUFFER sets it: smaller for less
+/// delay, larger where sound crackles. Some drivers need a power of two, so any other value is
+/// refused with a warning and the default used.
+int BufferFrames()
+{
+    const char* text = SDL_getenv("SPYGLASS_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    Log::Warning(fmt::format("SPYGLASS_AUDIO_BUFFER is \"{}\", not a power of two from {} to {}; using {}", text,
+                             kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -74,11 +95,13 @@
 Result<std::unique_ptr<SdlMixerBackend>> SdlMixerBackend::Open(std::filesystem::path contentRoot)
 {
     QuietAlsa();
+    // Read before stderr is silenced, so that a warning about a bad value is seen.
+    const int bufferFrames = BufferFrames();
     StderrSilenced quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MakeError(fmt::format("No sound device: {}", SDL_GetError()));
     // WAV needs no decoder library; without the OGG one, OGG clips fail to load one by one.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         std::string reason = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
